The object store benchmark reports one CPU figure for each side and their ratio. When the ratio nears its goal of 1.3, nothing says whether the extra cost comes from opening the store, fetching the presets, reading their items or tearing everything down. Two very different regressions can print the same three numbers.

Please have the result also show, for the object store and for plain sqlite3, the average CPU milliseconds spent in each of those four stages. The result line should also name the stage where the object store loses the most. The existing totals and the ratio must keep their names and meaning.

The benchmark function runs one pair per iteration: a read through the object store, then the same read with plain sqlite3 calls. It takes three readings of the thread's CPU clock, called `start`, `middle` and `end`, and adds the two differences to the sums `store` and `plain`. At the end it publishes `store_cpu_ms`, `plain_cpu_ms` and `ratio`. Those figures answer whether the object store is too expensive, but not where it is expensive.

Each reader does several unlike things inside its one interval. The object store side builds a coordinator and a context, fetches sorted presets, walks each preset's items and then destroys everything when its inner block ends. The plain side opens a connection, runs the preset query, runs the item query and closes the connection. A slower schema check and a slower item sort call for work in quite different places, yet both reach the output as the same growth of a single sum.

An example with made-up inputs shows the loss. Suppose the object store averages 3 ms for opening, 6 for presets, 14 for items and 1 for closing, against 0.2, 5.8, 13.2 and 0.8 on the plain side. The present lines give 24 ms, 20 ms and a ratio of 1.2. Now suppose the object store takes 0.5, 6, 16.5 and 1 instead. The present lines again give 24, 20 and 1.2, although the excess has moved from opening to reading items.

With the new lines the first input also yields `open_store_ms` 3 beside `open_plain_ms` 0.2, and the label reads "largest extra: open, +2.80 ms". The second yields `items_store_ms` 16.5 beside `items_plain_ms` 13.2, and the label names items with +3.30 ms. The three existing counters still say 24, 20 and 1.2 in both cases.

I could register a separate benchmark for each stage, but the stages depend on each other: items cannot be read without an open store and fetched presets. Each benchmark would then have to repeat the earlier stages outside its timing, and its numbers would come from different rounds than the ratio. Timing the stages inside the existing pair keeps the interleaving and makes the parts belong to the very total they explain.

For that I use a small `PhaseClock` whose `finish` charges the time since the previous reading to the phase just completed. One reading ends a phase and starts the next, so no time falls between two phases. The total of a read is therefore the sum of its phases, and the benchmark function no longer needs its own three readings. The alternative of keeping the outer readings beside the inner ones would give two totals that almost agree, which only invites questions.

The totals keep their meaning. The clock in each reader starts at the top of the function and its last reading comes after the inner block has ended, so it spans what `start` to `middle` and `middle` to `end` span today, except for the call and return themselves. Each read now takes five clock readings, and both sides take the same number, so the small cost of `clock_gettime` does not favour either of them. Against reads of the size in the example it should be negligible.

Teardown needs some care. The inner block in each reader already ends the lifetime of its locals before the function returns, so placing the last `finish` after that block captures the destructors. On the object store side that covers the fetched objects, the context and the coordinator. On the plain side it covers `sqlite3_close` and the release of the copied rows. Had I put that call inside the block, the destructors would run after the last reading and drop out of the total altogether, which would flatter the object store.

The boundaries also have to match between the sides. The plain reader currently checks the preset count and calls `DoNotOptimize` after closing the connection, while the object store reader does both before its teardown. I move these two steps on the plain side ahead of the finalize and close calls, so that the item phase ends at the same point for both. The check itself and its message stay as they are.

One asymmetry remains, and it belongs in a comment. `sqlite3_open_v2` does little work, because SQLite reads the schema when the first statement is prepared. On the plain side that cost lands in the preset phase, whereas `addPersistentStore` has to check the file while opening it. A ratio for the opening phase would thus divide by almost nothing and look alarming. For this reason I publish milliseconds for both sides and do not publish a ratio for each phase.

The label follows the same reasoning. It picks the phase with the largest difference in time, not the largest quotient, because the differences add up to the total excess that pushes the ratio up. If the object store happened to be cheaper in each phase, the label would name the phase with the smallest saving, and the printed sign would show that it is a saving.

The counter names put the phase first, as in `items_store_ms` and `items_plain_ms`. The library keeps user counters in a map sorted by name, so the two sides of one phase end up next to each other in the table. None of the new names equals `ratio`, `store_cpu_ms` or `plain_cpu_ms`, so whatever looks those up by name should find what it finds today. The table does become wider by eight columns, which I accept because the shared console reporter prints counters in tabular form anyway.

The time handed to `SetIterationTime` is still the object store's share of the pair, now taken as the total of that read's phases. I keep the read's result in a local before adding it to the sum, since the iteration time must come from this one read and not from the running total. The averages per pair still divide by the iteration count, and the ratio is still formed from the sums with the same guard for a plain sum of zero.

What is worth pinning down is that the four store counters add up to `store_cpu_ms` and the four plain counters to `plain_cpu_ms`, apart from floating-point rounding. That property would break as soon as someone moves the last call into the inner block alongside an outer reading that supplies the total. No timing value should be asserted, because these depend on the machine. A run that prints the eleven counters and a label naming one of the four phases is the other thing to check by eye.

@@ -1,12 +1,15 @@
 // Opening the store and reading 1,000 presets with their items in the user's order: through
 // the object store, and the same rows with plain sqlite3 calls. The two run in turn, A B A B,
 // and each side's CPU time (this thread's) is summed: the ratio of the sums is the object
-// store's own cost over reading the rows (goal: at most 1.3).
+// store's own cost over reading the rows (goal: at most 1.3). Each read is also split into
+// phases (opening, presets, items, closing), timed on both sides, so that a ratio that has grown
+// says where the object store spends the extra time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,11 +111,62 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The stretches that both readers go through, in this order. SQLite reads the schema only when
+// the first statement is prepared, so the plain side pays for it in kPresetRows, while the object
+// store checks the file in kOpen: compare the phases by their difference, not by their quotient.
+enum Phase : std::size_t {
+    kOpen,       // until the context or the connection is ready for its first query
+    kPresetRows, // all the presets, in the user's order
+    kItemRows,   // each preset's items in their order, and adding up the sizes
+    kClose,      // closing the file and releasing what was read
+    kPhaseCount,
+};
+
+// How the phases are called in the counters and the label, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"open", "presets", "items", "close"};
+
+// CPU seconds by phase, of one read or summed over many.
+struct PhaseTimes {
+    std::array<double, kPhaseCount> seconds{};
+
+    double total() const
+    {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+            seconds[phase] += other.seconds[phase];
+        return *this;
+    }
+};
+
+// Charges this thread's CPU time to one phase after another, from its construction on. The reading
+// that ends a phase also starts the next, so nothing falls between two phases and their total is
+// the time of the whole read.
+class PhaseClock {
+public:
+    void finish(Phase phase)
+    {
+        const double now = threadCpuSeconds();
+        times_.seconds[phase] += now - last_;
+        last_ = now;
+    }
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    PhaseTimes times_;
+    double last_ = threadCpuSeconds();
+};
+
 // Builds a new coordinator and context on each call, so no object loaded in one round is at hand
-// in the next. Their teardown falls inside the caller's measured interval, as sqlite3_close does
-// on the other side.
-void readThroughObjectStore(benchmark::State& state)
-{
+// in the next. Their teardown is measured as kClose, as sqlite3_close is on the other side.
+PhaseTimes readThroughObjectStore(benchmark::State& state)
+{
+    PhaseClock clock;
     {
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(tarnwickDataModel());
         StoreDescription d;
@@ -120,10 +174,12 @@
         if (!coordinator->addPersistentStore(d))
             state.SkipWithError("store did not open");
         ManagedObjectContext context(coordinator);
+        clock.finish(kOpen);
         auto request = DockPreset::fetchRequest();
         // The same order as the plain query's ORDER BY: order ascending, then the newest first.
         request.sortDescriptors = {{"order", true}, {"createdAt", false}};
         auto presets = context.fetch<DockPreset>(request);
+        clock.finish(kPresetRows);
         std::size_t bytes = 0;
         for (auto& p : *presets) {
             // Adding up the sizes makes the store deliver the values, not just a list of objects.
@@ -136,7 +192,11 @@
         if (presets->size() != kPresets)
             state.SkipWithError("wrong number of presets");
         benchmark::DoNotOptimize(bytes);
-    }
+        clock.finish(kItemRows);
+    }
+    // The end of the block has released the objects, the context and the coordinator.
+    clock.finish(kClose);
+    return clock.times();
 }
 
 // Owns a copy of every column, including those the byte count ignores, so that the plain side also
@@ -167,12 +227,14 @@
 // Reads all the presets with one query, then runs a second prepared query once per preset for its
 // items: 1,001 executions in all. It opens and closes its own connection, to match the coordinator
 // built on the other side.
-void readWithPlainSqlite(benchmark::State& state)
-{
+PhaseTimes readWithPlainSqlite(benchmark::State& state)
+{
+    PhaseClock clock;
     {
         sqlite3* db = nullptr;
         // Without the CREATE flag, a missing file is not quietly replaced by an empty database.
         sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        clock.finish(kOpen);
         sqlite3_stmt* list = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT Z_PK, ZID, ZNAME, ZAPPACTIONS, ZAPPNOTES, ZAPPS, ZCREATEDAT, ZORDER, ZPELLORAYCONFIG, "
@@ -200,6 +262,7 @@
             presets.push_back(std::move(p));
         }
         sqlite3_finalize(list);
+        clock.finish(kPresetRows);
         sqlite3_stmt* items = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT ZITEMTYPE, ZPATH, ZDISPLAYAS, ZSHOWAS, ZSORTORDER, ZURL, ZLABEL, ZDISPLAYTYPE, ZORDER "
@@ -218,38 +281,64 @@
             for (auto& i : p.items)
                 bytes += i.path.size() + i.label.size() + i.url.size();
         }
-        // Both statements are finalized by now; sqlite3_close returns SQLITE_BUSY while one is
-        // still open.
-        sqlite3_finalize(items);
-        sqlite3_close(db);
         if (presets.size() != kPresets)
             state.SkipWithError("wrong number of presets");
         benchmark::DoNotOptimize(bytes);
-    }
+        clock.finish(kItemRows);
+        // With this one both statements are finalized; sqlite3_close returns SQLITE_BUSY while one
+        // is still open.
+        sqlite3_finalize(items);
+        sqlite3_close(db);
+    }
+    // The end of the block has released the copied rows.
+    clock.finish(kClose);
+    return clock.times();
+}
+
+// Names the phase in which the object store takes the most time beyond the plain calls, with that
+// difference per pair: "largest extra: items, +3.30 ms". A minus sign means that the object store
+// is the faster side in every phase.
+std::string largestExtra(const PhaseTimes& store, const PhaseTimes& plain, double pairs)
+{
+    const auto extra = [&](std::size_t phase) { return store.seconds[phase] - plain.seconds[phase]; };
+    std::size_t largest = 0;
+    for (std::size_t phase = 1; phase < kPhaseCount; ++phase)
+        if (extra(phase) > extra(largest))
+            largest = phase;
+    char line[96];
+    std::snprintf(line, sizeof line, "largest extra: %s, %+.2f ms", kPhaseNames[largest],
+                  extra(largest) / pairs * 1000);
+    return line;
 }
 
 // One pair per iteration; the reported time is the object store's CPU time.
 void BM_ObjectStoreAgainstPlainSqlite(benchmark::State& state)
 {
-    double store = 0, plain = 0;
+    PhaseTimes store, plain;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        readThroughObjectStore(state);
-        const double middle = threadCpuSeconds();
-        readWithPlainSqlite(state);
-        const double end = threadCpuSeconds();
+        const PhaseTimes storeRead = readThroughObjectStore(state);
+        const PhaseTimes plainRead = readWithPlainSqlite(state);
         // Only the first half of the pair is reported as the iteration's time; the plain read
-        // shows up in the counters alone.
-        state.SetIterationTime(middle - start);
-        store += middle - start;
-        plain += end - middle;
+        // shows up in the counters and the label alone.
+        state.SetIterationTime(storeRead.total());
+        store += storeRead;
+        plain += plainRead;
     }
     const double n = static_cast<double>(state.iterations());
+    const double storeSeconds = store.total();
+    const double plainSeconds = plain.total();
     // The counters are averages per pair, while the ratio is taken from the sums. Over 100 pairs,
     // 2.4 s against 2.0 s gives 24 ms, 20 ms and 1.2.
-    state.counters["store_cpu_ms"] = store / n * 1000;
-    state.counters["plain_cpu_ms"] = plain / n * 1000;
-    state.counters["ratio"] = plain > 0 ? store / plain : 0;
+    state.counters["store_cpu_ms"] = storeSeconds / n * 1000;
+    state.counters["plain_cpu_ms"] = plainSeconds / n * 1000;
+    state.counters["ratio"] = plainSeconds > 0 ? storeSeconds / plainSeconds : 0;
+    // Counters are listed by name, so with the phase first its two sides stand next to each other.
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_store_ms"] = store.seconds[phase] / n * 1000;
+        state.counters[name + "_plain_ms"] = plain.seconds[phase] / n * 1000;
+    }
+    state.SetLabel(largestExtra(store, plain, n));
 }
 
 } // namespace
